The cloud base tests change two environment variables and unset them afterwards, so a value the developer had exported before the run is lost to whatever runs later in the process. They also don't cover a variable that is not set. The tests should leave the environment as they found it, and should check that an unset base gets its default, even when the other base is overridden.

CloudBasesMustBeHttps sets the account and automation variables with ::setenv, calls cloud_bases_from_environment, and then removes both with ::unsetenv. That cleanup assumes that neither variable existed before the test. If a developer has exported an account base of their own, the overwrite flag 1 replaces it and ::unsetenv then deletes it, so later code in the same process sees no variable at all. The cleanup is also skipped if the call between the two steps throws, because the ::unsetenv lines are ordinary statements.

The same test covers an https value, which is taken, and an http value, which is ignored in favour of the default. It doesn't cover a variable that is absent, although that is probably the ordinary case for an installed program. The contract of cloud_bases_from_environment is that a variable counts when it holds an https address and that the built-in address is used otherwise, so the expected result for an absent variable is clear. A test for it can't simply assume a clean environment, though. It has to clear both variables first, and then it owes the developer their old values back.

Both needs come down to one small scope object, so I add ScopedEnv to the test's anonymous namespace. It copies the present value into an std::optional<std::string>, then sets the variable or, when given nullptr, clears it. The destructor puts the earlier state back. The copy matters because the pointer from std::getenv may not survive a later ::setenv. A fixture with SetUp and TearDown would also work, but the tests that only build script text have no use for it, and it would separate each value from the test that depends on it. I delete the copy operations, since a copy would restore the variable a second time.

Suppose the account variable holds some exported address before the run. Under the present lines it is gone once CloudBasesMustBeHttps ends; with ScopedEnv it holds that same address again. A variable that was absent beforehand is still absent afterwards, because an empty earlier_ leads to ::unsetenv. In the existing test the result is the same as now: the account base is the https address on port 8443 and the automation base is the default. The comment about unsetting the variables has to go, as it would no longer be true.

The new test first clears both variables and expects both defaults. It then sets just the automation variable to an https address, and expects that address for automation and the default for account. This second step would catch the two variables being swapped, or one override affecting the other base. It places a second ScopedEnv on the automation variable inside the scope of the first, which is safe because locals are destroyed in reverse order: the inner object restores the cleared state, and the outer one then restores whatever was there originally.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quelto::shell {
 namespace {
+
+// Sets an environment variable, or clears it when `value` is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(BridgeScriptTest, CarriesTheRunTimeConfiguration) {
   // With no theme, windowTheme is null. The expected prefix also fixes the key order: cloud
@@ -59,17 +80,29 @@
   EXPECT_TRUE(defaults.account.starts_with("https://"));
   EXPECT_TRUE(defaults.automation.starts_with("https://"));
 
-  ::setenv("QUELTO_CLOUD_ACCOUNT_BASE", "https://127.0.0.1:8443", 1);
-  ::setenv("QUELTO_CLOUD_AUTOMATION_BASE", "http://127.0.0.1:8080", 1);
+  const ScopedEnv account("QUELTO_CLOUD_ACCOUNT_BASE", "https://127.0.0.1:8443");
+  const ScopedEnv automation("QUELTO_CLOUD_AUTOMATION_BASE", "http://127.0.0.1:8080");
   // Each base is checked on its own: the https account base is taken, while the http automation
-  // base is rejected and its default kept. The variables are unset afterwards so other tests see
-  // the defaults.
+  // base is rejected and its default kept.
   const CloudBases got = cloud_bases_from_environment();
-  ::unsetenv("QUELTO_CLOUD_ACCOUNT_BASE");
-  ::unsetenv("QUELTO_CLOUD_AUTOMATION_BASE");
   EXPECT_EQ(got.account, "https://127.0.0.1:8443");
   EXPECT_EQ(got.automation, defaults.automation);
 }
 
+TEST(BridgeScriptTest, UnsetCloudBasesKeepTheirDefaults) {
+  const CloudBases defaults = default_cloud_bases();
+  const ScopedEnv no_account("QUELTO_CLOUD_ACCOUNT_BASE", nullptr);
+  const ScopedEnv no_automation("QUELTO_CLOUD_AUTOMATION_BASE", nullptr);
+  const CloudBases unset = cloud_bases_from_environment();
+  EXPECT_EQ(unset.account, defaults.account);
+  EXPECT_EQ(unset.automation, defaults.automation);
+
+  // Overriding one base leaves the other at its default.
+  const ScopedEnv automation("QUELTO_CLOUD_AUTOMATION_BASE", "https://127.0.0.1:8443");
+  const CloudBases one = cloud_bases_from_environment();
+  EXPECT_EQ(one.account, defaults.account);
+  EXPECT_EQ(one.automation, "https://127.0.0.1:8443");
+}
+
 }  // namespace
 }  // namespace quelto::shell
